The chart search takes one piece of text at a time, so someone who wants the charts of two meters or two fields has to search twice and cannot see both sets together. Let a search list several alternatives separated by a vertical bar, as in "ardmore | leduc", and show every chart that matches at least one of them. Blanks around each alternative do not count, and an empty alternative, such as after a bar just typed, is ignored. A text of bars alone searches for nothing and shows every chart. Searches without a bar must keep their results.

At present setText() folds the whole trimmed text into one needle and stores it in m_needle, and that single byte string is what both search paths compare. A bar has no meaning, so "ardmore | leduc" is looked for literally, including the blanks and the bar. A chart would need exactly those characters in a field to be found, and hardly any field holds them.

I want the bar to mean "or". The other candidate is to split on blanks, but that would change what existing searches return. A text such as "red deer" is found today as one run of characters, and it has to stay that way. A vertical bar is very unlikely in a meter number or a field name, so it is an explicit request and leaves every text without a bar alone. The cost is that a literal bar can no longer be searched for.

The class members are fixed by the header, and no header changes here, so the list of alternatives needs a home in what already exists. m_needle can hold it: the folded alternatives joined by the same bar. Since the typed text is split at bars, no alternative contains one, and splitting m_needle gives back exactly the list. For a text without a bar the joined string is the same trimmed and folded bytes as before.

isActive() goes on testing whether m_needle is empty. This settles the odd inputs. "ardmore |" drops the empty second alternative and keeps m_needle at "ardmore", so the result does not flicker while the user is typing the next name. " | " leaves no alternative at all, so m_needle is empty and setText() takes its existing branch for an empty needle, which fills m_rows with the table's rows.

I also drop an alternative that contains another one. Every text that holds "ardmore" holds "ard", so "ard | ardmore" finds the same charts as "ard" and needs one scan instead of two. The check has to work in both directions, because the shorter text may be typed first or last. It removes repeated alternatives as well, since a text contains itself.

The part that would break silently is the narrows flag. It is computed as needle.contains(m_needle), on the idea that a longer text can only match fewer rows. With alternatives this is false. After "ard", the text "ard | led" contains "ard" as a string, yet it asks for more charts. The flag probably decides whether narrow() runs, and narrow() walks only m_rows, so charts with "led" outside the previous matches would be lost.

The correct condition is that every new alternative contains some previous one. Going from "ard" to "ard | led", the alternative "led" does not contain "ard", so the flag is false. Going from "ard | led" to "ard | leduc", "ard" contains "ard" and "leduc" contains "led", so it is true and typing on stays cheap. Going from "ard | led" to "led" is also true, although the old string test says false, because dropping an alternative can only remove rows. With one alternative on each side the condition is the same contains() call as today.

Line breaks need care. Today a needle with '\n' in it clears the rows, and the comment there says that no field holds one. Each field in the folded text is followed by '\n', so a scan for such a needle could match across two fields. I apply the rule per alternative: those with a line break are left out of what is searched, and only when none is left are the rows cleared. A text without a bar that has a line break inside still gives no rows.

For the full scan, each alternative needs its own pair of rarest bytes k and j. The code that picks them from f.byteCount sits inside scanAll() and reads m_needle directly. I move it unchanged in logic into a helper that returns the text with its two positions, and scanAll() prepares one such entry per alternative. scanPart() keeps its signature and is called once per alternative for each part.

I considered one combined pass that tests all alternatives at each place. It would make the inner loop of scanPart() more complicated for every search, including the usual one with a single text. Separate passes over the same part cost one scan per alternative, and the number of alternatives is what a person types. The work stays divided by part, so the threads still share nothing but the part counter, and each part's results still go to its own found[p].

Repeated scans do affect the count after them. matched currently sums numbers.size() over the parts and is compared with texts to tell rowsOfMarkedTexts() that every text matched. With two alternatives a text can be found twice. Take four distinct texts, two of which hold both alternatives and two of which hold neither: the sum is 4, equal to texts, and the second argument would wrongly be true. Counting the bits set in m_textBits gives 2, which is right. For a single alternative the two counts agree, because scanPart() records a text at most once per call.

The narrowing path is simpler. textContains() takes the list and returns true as soon as one alternative is found with memmem, and narrow() prepares the list once before its loop rather than once per text. The two bit arrays there work as before, since each distinct text still gets one yes or no.

Here is an example with three charts whose folded texts hold "ardmore", "leduc" and "ponoka". For "Ardmore | Leduc", the present lines store the needle "ardmore | leduc", no text contains it, and no rows come back. The new lines store "ardmore|leduc", scan for both, mark two of three texts and return the first two charts. For "leduc" alone, both versions store "leduc" and return the second chart. The program's other callers pass plain texts such as "ardmore", and these go through the same steps with a list of one.

A test should pin down that "a | b" equals the union of the separate results in table order, including when both alternatives occur in the same chart in different fields. It should type "ard" and then "ard | led" on one filter and compare the rows with those of a fresh filter, as this is where a wrong narrows flag shows. It should also check the trailing bar, a text of bars only, and an alternative with a line break next to a good one. A case in which some charts hold both alternatives and as many hold neither guards the count of matched texts.

@@ -2,6 +2,9 @@
 
 #include "ground/AsciiText.h"
 #include "ground/BytesHash.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -211,12 +214,59 @@
     return out;
 }
 
+namespace {
+
+// Stands between the alternatives of a search, in the text typed and in the
+// needle kept of it: a row matches when it contains one of them at least.
+constexpr char kOr = '|';
+
+// The alternatives of a search text, folded, blanks around each ignored. Left
+// out are empty ones (a bar just typed) and those that contain another one,
+// which finds their rows already.
+QByteArrayList alternativesOf(const QString &text)
+{
+    QByteArrayList kept;
+    const QStringList typed = text.split(QLatin1Char(kOr));
+    for (const QString &one : typed) {
+        const QByteArray folded = ChartFilter::fold(one.trimmed().toUtf8());
+        if (folded.isEmpty()
+            || std::any_of(kept.cbegin(), kept.cend(), [&](const QByteArray &k) { return folded.contains(k); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const QByteArray &k) { return k.contains(folded); }),
+                   kept.end());
+        kept.push_back(folded);
+    }
+    return kept;
+}
+
+// The alternatives in needle that a row can match: no field holds a line break.
+QByteArrayList findable(const QByteArray &needle)
+{
+    QByteArrayList texts = needle.split(kOr);
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const QByteArray &t) { return t.contains('\n'); }),
+                texts.end());
+    return texts;
+}
+
+// Whether a row that matches one of texts always matched needle too: each of
+// them contains an alternative of needle.
+bool onlyNarrows(const QByteArray &needle, const QByteArrayList &texts)
+{
+    const QByteArrayList before = needle.split(kOr);
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QByteArray &t) {
+        return std::any_of(before.cbegin(), before.cend(), [&](const QByteArray &b) { return t.contains(b); });
+    });
+}
+
+} // namespace
+
 const std::vector<int> &ChartFilter::setText(const QString &text)
 {
-    const QByteArray needle = fold(text.trimmed().toUtf8());
-    const bool narrows = isActive() && needle.contains(m_needle);
+    const QByteArrayList alternatives = alternativesOf(text);
+    const bool narrows = isActive() && onlyNarrows(m_needle, alternatives);
     m_text = text;
-    m_needle = needle;
+    m_needle = alternatives.join(kOr);
     if (!m_table) {
         m_rows.clear();
         return m_rows;
@@ -227,8 +277,9 @@
             m_rows[size_t(r)] = r;
         return m_rows;
     }
-    // No field holds a line break of the search; an empty table has nothing to fold.
-    if (m_needle.contains('\n') || m_table->count() == 0) {
+    // Every alternative may have a line break, which no field holds; an empty
+    // table has nothing to fold.
+    if (findable(m_needle).isEmpty() || m_table->count() == 0) {
         m_rows.clear();
         return m_rows;
     }
@@ -318,11 +369,13 @@
     return QByteArrayView(part.text.data() + from, qsizetype(part.rowStart[local + 1] - from));
 }
 
-// Whether distinct text number `text` contains needle.
-bool textContains(const ChartFilter::Folded &f, quint32 text, const QByteArray &needle)
+// Whether distinct text number `text` contains one of needles.
+bool textContains(const ChartFilter::Folded &f, quint32 text, const QByteArrayList &needles)
 {
     const QByteArrayView v = textOf(f.parts, text);
-    return memmem(v.data(), size_t(v.size()), needle.constData(), size_t(needle.size())) != nullptr;
+    return std::any_of(needles.cbegin(), needles.cend(), [&](const QByteArray &needle) {
+        return memmem(v.data(), size_t(v.size()), needle.constData(), size_t(needle.size())) != nullptr;
+    });
 }
 
 // About how many distinct texts the rows have, from the rows whose hash falls
@@ -541,6 +594,33 @@
 
 namespace {
 
+// A text to scan for, with the places of its two bytes that occur least in
+// the rows (both 0 if it is one byte long).
+struct Wanted {
+    QByteArray text;
+    size_t k = 0;
+    size_t j = 0;
+};
+
+Wanted wantedIn(const ChartFilter::Folded &f, const QByteArray &text)
+{
+    const auto rarer = [&](size_t a, size_t b) {
+        return f.byteCount[uchar(text[qsizetype(a)])] < f.byteCount[uchar(text[qsizetype(b)])];
+    };
+    const size_t length = size_t(text.size());
+    size_t k = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (rarer(i, k))
+            k = i;
+    }
+    size_t j = k == 0 && length > 1 ? 1 : 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != k && rarer(i, j))
+            j = i;
+    }
+    return {text, k, j};
+}
+
 // The rows of a part whose folded text contains needle, in order, as stored
 // indices from firstRow. Each place is tested first on two bytes of the
 // needle (k and j, the rarest), sixteen places at a time; a place that passes
@@ -607,26 +687,17 @@
 // in table order.
 void ChartFilter::scanAll(const Folded &f)
 {
-    // The two bytes of the needle that occur least (one, if it is one byte long).
-    const auto rarer = [&](size_t a, size_t b) {
-        return f.byteCount[uchar(m_needle[qsizetype(a)])] < f.byteCount[uchar(m_needle[qsizetype(b)])];
-    };
-    const size_t length = size_t(m_needle.size());
-    size_t k = 0;
-    for (size_t i = 1; i < length; ++i) {
-        if (rarer(i, k))
-            k = i;
-    }
-    size_t j = k == 0 && length > 1 ? 1 : 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (i != k && rarer(i, j))
-            j = i;
-    }
+    std::vector<Wanted> wanted;
+    const QByteArrayList needles = findable(m_needle);
+    for (const QByteArray &needle : needles)
+        wanted.push_back(wantedIn(f, needle));
     std::vector<std::vector<int>> found(f.parts.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < f.parts.size();)
-            scanPart(f.parts[p], m_needle, k, j, int(p) * kPartRows, found[p]);
+        for (size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < f.parts.size();) {
+            for (const Wanted &w : wanted)
+                scanPart(f.parts[p], w.text, w.k, w.j, int(p) * kPartRows, found[p]);
+        }
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < std::min(foldThreads(), int(f.parts.size())); ++t)
@@ -638,12 +709,14 @@
     for (const Part &part : f.parts)
         texts += part.rowStart.size() - 1;
     m_textBits.assign((texts + 63) / 64, 0);
-    size_t matched = 0;
     for (const std::vector<int> &numbers : found) {
-        matched += numbers.size();
         for (int t : numbers)
             m_textBits[size_t(t) / 64] |= quint64(1) << (t % 64);
     }
+    // Counted by their marks: a text is found once per alternative it contains.
+    size_t matched = 0;
+    for (quint64 word : m_textBits)
+        matched += size_t(std::popcount(word));
     rowsOfMarkedTexts(f, matched == texts);
 }
 
@@ -653,6 +726,7 @@
     const size_t words = (f.parts.size() * size_t(kPartRows) + 63) / 64;
     m_textBits.assign(words, 0);  // looked at
     std::vector<quint64> matches(words, 0);
+    const QByteArrayList needles = findable(m_needle);
     std::vector<int> kept;
     kept.reserve(m_rows.size());
     for (int r : m_rows) {
@@ -660,7 +734,7 @@
         const quint64 bit = quint64(1) << (t % 64);
         if (!(m_textBits[t / 64] & bit)) {
             m_textBits[t / 64] |= bit;
-            if (textContains(f, t, m_needle))
+            if (textContains(f, t, needles))
                 matches[t / 64] |= bit;
         }
         if (matches[t / 64] & bit)
